The corpus tests compare bytes only for a document that nobody has touched. After a recalculation, a save and a reload, they compare only the tree text and icons, so a damaged section body or a wrong version stamp would pass. Undo and redo are not tried on the real files at all.

Please check the saved file and the reloaded document byte for byte after a recalculation, and check that the reload reports no problem. Also check that undoing a recalculation, a restamp and a deletion returns each earlier state exactly, and that redo repeats them.

The recalculation test opens each corpus file, calls RecalcSizes, keeps Snapshot(app) in before, saves to out.bin with a reload, and compares the snapshot again. Snapshot is a tree dump made of captions and icons. A caption gives a section's type, size and offset, but neither its data nor its version stamp. The test therefore shows that the tree keeps its shape, not that the contents survive.

A small example shows the gap. Suppose the save writes one wrong byte into the body of a 40-byte section. The section still has the same type, the same size of 40 and the same offset, so before and the second snapshot are equal and the present test passes. If the bytes are kept before the save, both the comparison with out.bin and the comparison with the reloaded document fail. That is the result I want from a test over real files.

For this I take Saved(app) right after the recalculation, next to before. The support header already has Saved and ReadBytes, so no new helper is needed. After the save I compare the bytes twice: ReadBytes(tmp / "out.bin") covers the writing, and Saved(app) on the reloaded document covers the reading. With only the second comparison, a failure would not say which side is at fault. I keep the snapshot comparison, because equal bytes alone do not prove that the loader builds the same tree from them.

The other option is to ask TreeDump for more detail, such as data digests and gaps. That would also compare flags that the loader and the recalculation each set in their own way, and I would have to check first that they always agree. Bytes are the stricter measure of a file and carry no such assumption. I also expect LoadProblem to be empty after the reload. Recalculated sizes describe what the document really holds, so even a model that was cut short should come back as a whole stream.

Undo needs a test of its own. The history makes a specific promise about files whose recorded sizes disagree with their contents: undoing back to such a file restores the loaded sizes, although a recalculation would give others. Real files are a good place to check this. The new test runs three commands: the recalculation from the menu, a restamp to StampRW36, and the deletion of the first top-level section. The recalculation comes first, so that undoing it leads straight back to the sizes in the file.

Take a file with a single section whose header claims 100 bytes while only 88 follow. With the 12-byte header, the file is 100 bytes long. stages[0] holds those 100 bytes with the size field at 100. After the recalculation, stages[1] has the same length with the size field at 88. The restamp changes the version field, and the deletion leaves nothing. Undoing all three must bring the size field back to 100, and an undo that merely recalculated would leave 88 there and fail against stages[0]. The present recalculation test never calls Undo, so it cannot notice this.

The number of steps needs care. A restamp of a file that already carries StampRW36 probably records no step, because the history has a way to commit only when something changed. The test therefore does not assume three steps. The staged lambda adds an entry only when history.Position() equals stages.size(), which means that one more step exists. Otherwise it requires the bytes to equal the last entry, so a change that was made without being recorded still fails.

The deletion must not slip through as a silent no-op, so I also expect the document to be smaller than the file afterwards. Recalculating and restamping rewrite header fields without changing the length, while deleting a section removes at least its header. The command lives in its own block and is committed there, so it is closed before the first Undo. NodeAt with the path { 0 } gives the first top-level section.

The backward loop compares every stage down to index 0. Then CanUndo must be false, and Modified must be false as well, since the document equals the file on disk again. The forward loop redoes each step against the same entries and ends with CanRedo false. Each byte comparison in these two loops names its step in the failure message, and SCOPED_TRACE names the file. The opening comment of the tests promises only the unchanged write and the save and reload, so it has to mention undo and redo too.

@@ -1,11 +1,13 @@
-// Every real file of the corpus: what the loader takes in is written back byte for byte, and a
-// recalculated document survives a save and a load unchanged.
+// Every real file of the corpus: what the loader takes in is written back byte for byte, a
+// recalculated document survives a save and a load unchanged, and undo and redo give back the bytes of
+// every step.
 #include "ScriptedUi.h"
 #include "Snapshot.h"
 #include "TreeDump.h"
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 using namespace strandel;
 using namespace strandel::test;
@@ -57,6 +59,51 @@
     }
 }
 
+TEST(Corpus, UndoAndRedoGiveBackTheBytesOfEveryStep)
+{
+    for (const std::string& file : CorpusFiles()) {
+        SCOPED_TRACE(file);
+        ScriptedUi ui;
+        TApp app(ui);
+        app.LoadSectionTypes();
+        ASSERT_TRUE(app.OpenFile(false, file));
+        const THistory& history = app.Doc.History;
+        // What the document would save at each position of its history; the file itself comes first.
+        std::vector<Bytes> stages { ReadBytes(file) };
+        // A command that finds nothing to change may record no step: then the bytes are the same too.
+        auto staged = [&] {
+            if (history.Position() == stages.size()) {
+                stages.push_back(Saved(app));
+            } else {
+                EXPECT_TRUE(Saved(app) == stages.back());
+            }
+        };
+        app.RecalculateSectionSizes1Click();
+        staged();
+        app.SetFileVersion(StampRW36);
+        staged();
+        {
+            TCommand cmd(app, "Delete section");
+            cmd.Remove(NodeAt(app.Doc.Tree, { 0 }));
+            cmd.Commit(true);
+        }
+        staged();
+        EXPECT_LT(stages.back().size(), stages.front().size());
+        // Back to the file, with the sizes it was loaded with even where they are wrong.
+        for (size_t at = stages.size() - 1; at-- > 0;) {
+            Undo(app);
+            EXPECT_TRUE(Saved(app) == stages[at]) << "undone to step " << at;
+        }
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_FALSE(app.Doc.Modified);
+        for (size_t at = 1; at < stages.size(); ++at) {
+            Redo(app);
+            EXPECT_TRUE(Saved(app) == stages[at]) << "redone to step " << at;
+        }
+        EXPECT_FALSE(history.CanRedo());
+    }
+}
+
 TEST(Corpus, RecalculatedDocumentSurvivesSaveAndLoad)
 {
     TempDir tmp;
@@ -69,9 +116,15 @@
         ASSERT_TRUE(app.OpenFile(false, file));
         app.RecalcSizes();
         std::string before = Snapshot(app);
+        const Bytes bytes = Saved(app);
         ui.Files.push_back(tmp / "out.bin");
         ASSERT_TRUE(app.SaveFile(true, true));
         EXPECT_FALSE(app.Doc.Modified);
         EXPECT_EQ(Snapshot(app), before);
+        // The tree text leaves out the data and the stamps: the bytes hold them, on disk and read back.
+        EXPECT_TRUE(ReadBytes(tmp / "out.bin") == bytes);
+        EXPECT_TRUE(Saved(app) == bytes);
+        // The sizes fit the contents now, in the model cut short as well.
+        EXPECT_EQ(app.Doc.LoadProblem, "");
     }
 }
